The scene tests mostly build a hierarchy and read it once, while a running game keeps moving, scaling and switching nodes. Nothing checks a child's world values after its parent moves or scales, a camera after its zoom or mount changes, or a hit area after its owner moves. Some checks also stop halfway: a parent is switched back on, yet nobody asks whether its child returned. Please cover these later changes, including moving a child back to an earlier parent and outliving a parent, so that stale scene state makes a test fail.

The weakness is one of sequence. A test that sets a parent up, attaches a child and reads the result once proves that the arithmetic is right for a finished hierarchy. It does not prove that the answer is worked out again when something above the child changes. If world values were remembered from the first read, such a test would still pass. I want tests that read a value, change something, and read it again.

As far as I know the engine, this is a guard and not a repair. The setters for the local position, local scale, alpha and active flag in `Node` only store their field, and the class holds no stored world position that could go stale. The new expectations should therefore hold for the program as it stands. Their worth is in the future, because remembering world transforms is an obvious optimisation, and forgetting to refresh them is the obvious mistake that comes with it.

For nodes I add a test that first reads a child at local (10, 20) under a parent at the origin, which gives world (10, 20). The parent then moves to (100, 50), and the child must be at (110, 70) with its local position unchanged. With a remembered world position the second read would still say (10, 20), so this is the pair of reads that exposes the fault.

The same test then scales the parent by 3. The child's offset becomes (30, 60), so its origin is at (130, 110), and its own scale of 2 combines to 6. The local point (1, 2) must land on (136, 122) and come back through `InverseTransformPoint`. Checking both directions matters, since one could be refreshed without the other.

`SetWorldPosition` needs a sequence of its own. Placing the child at world (160, 140) under that parent stores local (20, 30). When the parent goes back to the origin with its scale still 3, the child must be at (60, 90). That pins down that a world placement is a one-time conversion and not a lock on a spot in the world.

`ReparentingKeepsTheLocalTransform` ends with the child under `b`. I continue it by moving the child back to `a`, because that also shows `b`'s list being emptied. `FindChild` must then find the child through `a` and no longer through `b`. The local (1, 1) counts from `a` at (10, 0), so the world position is (11, 1).

`ActiveAndAlphaFollowTheAncestors` has a comment saying that the child comes back with its parent, but the test stops once `root` is off. An implementation that wrote the inactive state into the child's hierarchy answer and never restored it would pass. I switch `root` on again and expect the child to be active in the hierarchy. I also raise the root's alpha to 1, where the child's combined alpha goes from 0.25 to 0.5. Last I switch off the child alone, so that its own flag is shown to count while the root stays active.

Destroying a parent is also a later change. The present check there ends at a null `Parent()`, which says nothing about the values the survivor reports. The new test puts a node at local (5, 6) under a parent at (100, 50) with scale 2, so it reads (110, 62), and then lets the parent go out of scope. The orphan must read (5, 6) with scale 1, full alpha and an active answer, although the parent was half transparent and switched off. I reach this state through the parent's destruction and not through a null argument to `SetParent`, because `Node` documents that a destroyed node orphans its children, whereas I would still have to check how a null parent is handled.

For the camera I start from a mount at (540, 960) and an orthographic size of 960, where the lower-left pixel is the world origin. Halving the size to 480 must keep the centre and bring that corner to (270, 480), because the half width on a 1080 by 1920 screen becomes 270. Moving the mount to (1000, 2000) must then bring the corner to (730, 1520). `WorldToScreen` has to agree by putting the new centre at pixel (540, 960). Attaching the camera to a second mount at the origin gives (-270, -480). I leave scaled mounts out, since this test is about what follows a change of size or place.

Hit areas are where stale state would hurt a player, since a tile would answer touches at the place it has left. The new test moves a tile from (100, 100) to (300, 100) and asks at both points, because a hit at the new place alone would not show that the old place is free. It then moves the board up by 500 and doubles it. The tile's origin becomes (600, 700) and its 40 by 20 area covers x 560..640 and y 680..720.

I choose the probe points so that each one separates two outcomes. The point (635, 715) is inside only if the board's scale reaches the size of the area as well as its position, since an area that is not doubled would end at x 620 and y 710. After the area is resized to 20 by 20, its doubled rectangle is x 580..620 and y 680..720. The same point must then miss, while (615, 715) still hits.

`InactiveOrDisabledAreasAndGoneOnesAreNotHit` has the most misleading gap. It calls `parent.SetActive(true)` and immediately disables `first`, then expects `b`. That expectation holds whether or not the reactivation had any effect. I ask for `a` in between, so that the later answer of `b` can only come from the disabled area.

Just below, `first` is destroyed while it is still disabled, so the final `HitAll` result of only `b` does not separate a destroyed area from a merely disabled one. Enabling `first` again before `reset()` fixes that. The check in between expects `a` and then `b`, because `HitTester` documents its results as being in the order the areas were created, and switching an area off and on creates nothing.

I considered a shared helper that builds a parent and child for all of these tests, but each one needs different numbers, and the worked sums in the comments are easier to follow next to the setup. `ExpectNear` already names the failing step, so I reuse it for world values. Flags, pointers and hits are compared directly. No present expectation is loosened, and the coordinates are simple enough that float rounding should stay far below the tolerance of a thousandth.

@@ -45,6 +45,35 @@
     child.SetWorldPosition({0.0f, 0.0f, 0.0f});
     ExpectNear(child.LocalPosition(), {-50.0f, -25.0f, 0.0f},
                "world placement in the parent's units");
+}
+
+TEST(Node, WorldValuesFollowAParentThatChangesLater) {
+    Node root("root");
+    Node child("child");
+    child.SetParent(&root);
+    child.SetLocalPosition({10.0f, 20.0f, 0.0f});
+    child.SetLocalScale({2.0f, 2.0f, 1.0f});
+    ExpectNear(child.WorldPosition(), {10.0f, 20.0f, 0.0f}, "parent at the origin");
+
+    // The parent carries the child along: 100 + 10 = 110 and 50 + 20 = 70.
+    root.SetLocalPosition({100.0f, 50.0f, 0.0f});
+    ExpectNear(child.WorldPosition(), {110.0f, 70.0f, 0.0f}, "parent moved");
+    ExpectNear(child.LocalPosition(), {10.0f, 20.0f, 0.0f}, "local position kept");
+
+    // The offset grows with the parent: 100 + 3 * 10 = 130 and 50 + 3 * 20 = 110. Points of the
+    // child use the combined scale of 6: 130 + 6 * 1 = 136 and 110 + 6 * 2 = 122.
+    root.SetLocalScale({3.0f, 3.0f, 1.0f});
+    ExpectNear(child.WorldPosition(), {130.0f, 110.0f, 0.0f}, "parent scaled");
+    ExpectNear(child.WorldScale(), {6.0f, 6.0f, 1.0f}, "combined scale");
+    ExpectNear(child.TransformPoint({1.0f, 2.0f, 0.0f}), {136.0f, 122.0f, 0.0f}, "point");
+    ExpectNear(child.InverseTransformPoint({136.0f, 122.0f, 0.0f}), {1.0f, 2.0f, 0.0f}, "and back");
+
+    // A world placement is converted once, to (160 - 100) / 3 = 20 and (140 - 50) / 3 = 30. It does
+    // not hold the child in place when the parent moves afterwards.
+    child.SetWorldPosition({160.0f, 140.0f, 0.0f});
+    ExpectNear(child.LocalPosition(), {20.0f, 30.0f, 0.0f}, "placed in the world");
+    root.SetLocalPosition({0.0f, 0.0f, 0.0f});
+    ExpectNear(child.WorldPosition(), {60.0f, 90.0f, 0.0f}, "moved after the placement");
 }
 
 TEST(Node, ReparentingKeepsTheLocalTransform) {
@@ -64,6 +93,14 @@
     ExpectNear(child.WorldPosition(), {1.0f, 11.0f, 0.0f}, "under b");
     EXPECT_EQ(b.FindChild("child"), &child);
     EXPECT_EQ(b.FindChild("other"), nullptr);
+
+    // Going back empties b's list in turn, and the same local (1, 1) counts from a again.
+    child.SetParent(&a);
+    EXPECT_EQ(child.Parent(), &a);
+    EXPECT_TRUE(b.Children().empty());
+    EXPECT_EQ(b.FindChild("child"), nullptr);
+    EXPECT_EQ(a.FindChild("child"), &child);
+    ExpectNear(child.WorldPosition(), {11.0f, 1.0f, 0.0f}, "back under a");
 }
 
 TEST(Node, ActiveAndAlphaFollowTheAncestors) {
@@ -78,6 +115,17 @@
     // hierarchy changes, so the child comes back with its parent.
     EXPECT_TRUE(child.ActiveSelf());
     EXPECT_FALSE(child.ActiveInHierarchy());
+    root.SetActive(true);
+    EXPECT_TRUE(child.ActiveInHierarchy());
+
+    // The root's new alpha counts at once, and the child's own 0.5 is what remains.
+    root.SetAlpha(1.0f);
+    EXPECT_FLOAT_EQ(child.AlphaInHierarchy(), 0.5f);
+
+    // The child's own flag is enough to switch it off, and it does not reach upwards.
+    child.SetActive(false);
+    EXPECT_FALSE(child.ActiveInHierarchy());
+    EXPECT_TRUE(root.ActiveInHierarchy());
 }
 
 TEST(Node, DestroyingANodeDetachesItAndClearsItsReferences) {
@@ -99,6 +147,29 @@
     EXPECT_EQ(grandchild->Parent(), nullptr) << "orphaned, not destroyed";
 }
 
+TEST(Node, AnOrphanNoLongerFeelsItsFormerParent) {
+    Node orphan("orphan");
+    orphan.SetLocalPosition({5.0f, 6.0f, 0.0f});
+    {
+        Node parent("parent");
+        parent.SetLocalPosition({100.0f, 50.0f, 0.0f});
+        parent.SetLocalScale({2.0f, 2.0f, 1.0f});
+        parent.SetAlpha(0.5f);
+        orphan.SetParent(&parent);
+        // 100 + 2 * 5 = 110 and 50 + 2 * 6 = 62.
+        ExpectNear(orphan.WorldPosition(), {110.0f, 62.0f, 0.0f}, "under the parent");
+        EXPECT_FLOAT_EQ(orphan.AlphaInHierarchy(), 0.5f);
+        parent.SetActive(false);
+        EXPECT_FALSE(orphan.ActiveInHierarchy());
+    }
+    // The local transform stays and now counts from the world's origin.
+    ExpectNear(orphan.LocalPosition(), {5.0f, 6.0f, 0.0f}, "local position kept");
+    ExpectNear(orphan.WorldPosition(), {5.0f, 6.0f, 0.0f}, "without a parent");
+    ExpectNear(orphan.WorldScale(), {1.0f, 1.0f, 1.0f}, "its own scale only");
+    EXPECT_FLOAT_EQ(orphan.AlphaInHierarchy(), 1.0f);
+    EXPECT_TRUE(orphan.ActiveInHierarchy());
+}
+
 TEST(Camera, MapsScreenPixelsToTheWorldAroundItsCentre) {
     Node mount;
     mount.SetLocalPosition({540.0f, 960.0f, 0.0f});
@@ -139,6 +210,37 @@
     // position.
     ExpectNear(camera.ScreenToWorld({10.0f, 10.0f}, 0.0f, 0.0f), {0.0f, 0.0f, 0.0f},
                "no screen: the centre");
+}
+
+TEST(Camera, TheViewFollowsALaterChangeOfSizeOrMount) {
+    Node mount;
+    mount.SetLocalPosition({540.0f, 960.0f, 0.0f});
+    Node otherMount;
+    Camera camera;
+    camera.SetParent(&mount);
+    camera.SetOrthographicSize(960.0f);
+    const Vec2 corner{0.0f, 0.0f};
+    ExpectNear(camera.ScreenToWorld(corner, 1080.0f, 1920.0f), {0.0f, 0.0f, 0.0f}, "at first");
+
+    // Half the size zooms in around the same centre: the corner is at 540 - 270 = 270 and
+    // 960 - 480 = 480.
+    camera.SetOrthographicSize(480.0f);
+    EXPECT_FLOAT_EQ(camera.HalfWidth(1080.0f, 1920.0f), 270.0f);
+    ExpectNear(camera.ScreenToWorld({540.0f, 960.0f}, 1080.0f, 1920.0f), {540.0f, 960.0f, 0.0f},
+               "zoomed centre");
+    ExpectNear(camera.ScreenToWorld(corner, 1080.0f, 1920.0f), {270.0f, 480.0f, 0.0f}, "zoomed");
+
+    // 1000 - 270 = 730 and 2000 - 480 = 1520.
+    mount.SetLocalPosition({1000.0f, 2000.0f, 0.0f});
+    ExpectNear(camera.ScreenToWorld(corner, 1080.0f, 1920.0f), {730.0f, 1520.0f, 0.0f}, "moved");
+    const Vec2 centre = camera.WorldToScreen({1000.0f, 2000.0f, 0.0f}, 1080.0f, 1920.0f);
+    EXPECT_NEAR(centre.x, 540.0f, 1e-3f);
+    EXPECT_NEAR(centre.y, 960.0f, 1e-3f);
+
+    // The other mount sits at the origin, so the view is centred there.
+    camera.SetParent(&otherMount);
+    ExpectNear(camera.ScreenToWorld(corner, 1080.0f, 1920.0f), {-270.0f, -480.0f, 0.0f},
+               "on the other mount");
 }
 
 struct HitFixture : ::testing::Test {
@@ -171,6 +273,32 @@
     EXPECT_EQ(tester.Hit({300.0f, 250.0f, 0.0f}, 12), nullptr) << "another layer";
 }
 
+TEST_F(HitFixture, AreasFollowLaterChangesOfTheirOwnerAndSize) {
+    Node board;
+    Node tile("tile");
+    tile.SetParent(&board);
+    tile.SetLocalPosition({100.0f, 100.0f, 0.0f});
+    HitArea area(tester, tile, 11);
+    area.SetSize({40.0f, 20.0f});
+    EXPECT_EQ(tester.Hit({100.0f, 100.0f, 0.0f}, 11), &tile);
+
+    tile.SetLocalPosition({300.0f, 100.0f, 0.0f});
+    EXPECT_EQ(tester.Hit({100.0f, 100.0f, 0.0f}, 11), nullptr) << "the place it left";
+    EXPECT_EQ(tester.Hit({300.0f, 100.0f, 0.0f}, 11), &tile);
+
+    // The tile's origin goes to 2 * 300 = 600 and 500 + 2 * 100 = 700, and the area doubles to
+    // 80 x 40. World rectangle: x 560..640, y 680..720.
+    board.SetLocalPosition({0.0f, 500.0f, 0.0f});
+    board.SetLocalScale({2.0f, 2.0f, 1.0f});
+    EXPECT_EQ(tester.Hit({300.0f, 100.0f, 0.0f}, 11), nullptr) << "before the board moved";
+    EXPECT_EQ(tester.Hit({635.0f, 715.0f, 0.0f}, 11), &tile) << "inside thanks to the scale";
+
+    // Now 40 x 40 in the world: x 580..620, y 680..720.
+    area.SetSize({20.0f, 20.0f});
+    EXPECT_EQ(tester.Hit({635.0f, 715.0f, 0.0f}, 11), nullptr) << "outside the narrower area";
+    EXPECT_EQ(tester.Hit({615.0f, 715.0f, 0.0f}, 11), &tile);
+}
+
 TEST_F(HitFixture, InactiveOrDisabledAreasAndGoneOnesAreNotHit) {
     Node parent;
     Node a("a");
@@ -191,8 +319,13 @@
     parent.SetActive(false);
     EXPECT_EQ(tester.Hit({0.0f, 0.0f, 0.0f}, 11), &b);
     parent.SetActive(true);
+    EXPECT_EQ(tester.Hit({0.0f, 0.0f, 0.0f}, 11), &a) << "back with its parent";
     first->SetEnabled(false);
     EXPECT_EQ(tester.Hit({0.0f, 0.0f, 0.0f}, 11), &b);
+    // Enabled again, the area is still the older one. It also has to be enabled when it is
+    // destroyed, or the last check could not tell a destroyed area from a disabled one.
+    first->SetEnabled(true);
+    EXPECT_EQ(tester.HitAll({0.0f, 0.0f, 0.0f}, 11), (std::vector<Node*>{&a, &b}));
     first.reset();
     // Destroying the area removes it from the tester, although node a still exists and is active.
     EXPECT_EQ(tester.HitAll({0.0f, 0.0f, 0.0f}, 11), (std::vector<Node*>{&b}));
